When a read by place joins a second table, an older company file that lacks only a field of that table still works, and the field reads NULL. If the file lacks the whole joined table, the statement still names it, so the engine rejects the read and the main row is lost too. A joined table that the catalogue declares but the file lacks should behave like one with no matching row: the main row is read and the joined fields are NULL in their usual places. A missing main table, or a table unknown to the catalogue too, should still fail.

`TextoSeleccion::texto` builds a SELECT that is read by index, so it has to cope with files older than the catalogue. For a single field it already does: the `anade` lambda asks `columna_real` for the file's spelling and writes `NULL` when the answer is empty. The join loop has a similar defence, because an empty `campo` or `clave` turns the ON condition into `0`, which matches no row and keeps the main one.

The gap is one step further out. The loop always writes `LEFT JOIN` followed by `nombre_sql(u.tabla)`, whether or not the file has that table. `ON 0` does not help in that case, because the engine resolves the table name when it prepares the statement, before any condition counts. A file that lacks the joined table therefore fails the whole read, including the main table's fields, which are all present.

A concrete input shows it. Take a main table `Clientes` with alias `t`, the field `Codigo`, and a joined table `Formas Pago` with alias `f`, key `Codigo` and one field `Nombre`, in a file without `Formas Pago`. The present lines give `SELECT "t"."Codigo", NULL FROM "Clientes" AS "t" LEFT JOIN "Formas Pago" AS "f" ON 0` and then `resto_`. The column list and the condition are already right, and only the table's name makes the engine refuse the statement. The caller gets an `ErrorTPV` from the database layer instead of a row with a null name.

The simplest repair is to leave the join out when the table is absent, since its fields are `NULL` in the list anyway. I decide against it because `resto_` is the caller's own text and may name the joined alias in a WHERE or an ORDER BY. With the join gone, `"f"."Nombre"` there would be an unknown column, and one failure would replace another. The alias has to go on existing.

So I replace the table's name, not the join. `origen_unida` returns the quoted name when the file has the table, and otherwise a subquery of one row that gives `NULL` under the name of each field the catalogue declares. For the example, if the catalogue declares just `Codigo` and `Nombre`, the join becomes `LEFT JOIN (SELECT NULL AS "Codigo", NULL AS "Nombre") AS "f" ON 0`. The select list is the same as before, the main row comes back, and the second value is null.

The subquery takes its names from the catalogue and not from `u.campos`. The requested list may hold empty names, because `LecturaCampos` blanks what the catalogue lacks, and it need not contain the key or a field that only `resto_` mentions. The catalogue's list covers any declared field the caller writes after the alias, and it needs no handling of blanks or of a key that is also a requested field.

The row in the subquery never reaches the result. `columna_real` gives an empty text for a key of a table the file lacks, so `condicion_unida` returns `0`, just as the present conditional expression does. The LEFT JOIN then supplies its own nulls. Even if the row did match, every value in it is NULL, so the two mechanisms agree.

To know whether the table exists I use `columnas`, which is documented to give an empty list for a table that does not exist. `columna_real` on the key alone would not do, because an empty answer also means that the table exists without that field. In that case I keep joining the real table with `ON 0`, as today, so a `resto_` that names another of its real columns still works.

Two cases must go on failing. If the catalogue does not know the joined table either, there are no declared names to put in the subquery, and the cause is more likely a misspelt name than an old file. `origen_unida` then returns the name as it stands and the engine reports it. `LecturaCampos` refuses such a table earlier, but `TextoSeleccion` is also used directly by the billing code, so the check on the catalogue pointer is needed here.

The other case is the main table. Its name after `FROM` stays as it is, so a file without it still raises the engine's error. Giving an empty source there would make a missing table look like a row that was not found, and a caller could carry on with a wrong answer. A joined table is different, because callers already have to accept NULL for it when the code is 0 or has no match.

I take the chance to move the three decisions out of `texto` into functions of an anonymous namespace: the list of fields, the source of a join and its condition. Adding a third case to the present loop would put it beside an expression that already nests a conditional inside a long concatenation. It also removes an awkward name clash, since the local list called `columnas` hides the function `columnas` that I now need. The new local is `lista`, and the order remains the main table's fields followed by each joined table's.

For a file that has all its tables, the resulting text should be character for character what it is now. `columnas_sql` writes the same alias, dot and quoted name, and `condicion_unida` writes the same equality followed by the same `<> 0` test on the main row's code. That matters because statements are kept prepared by their text, and because callers read by index and must find each value where it was.

The cached text needs no new rule. It is reused only while both the connection and `generacion_columnas()` are unchanged, and that number moves whenever a column list is forgotten, which structure changes made through the data layer do. When an upgrade creates the missing table, the next call should therefore rebuild the text with the real name. I still have to check that creating a table goes through that path, and not only altering one.

A test should open a file, drop a joined table, forget its column lists and read a main row through `LecturaCampos`. It should find the row, with the main values intact and the joined ones null at their indexes. A second read whose `resto` orders by a field of the joined alias pins down why the alias survives. Two more checks cover the limits: a missing main table still throws, and a complete file gives the same text as before.

@@ -3,7 +3,9 @@
  * types. LecturaCampos blanks the fields the catalogue lacks, TextoSeleccion writes NULL for those
  * and for the ones the file lacks, and FilaLeida converts each value by the type kept at the same
  * index. All of it rests on one order, the main table's fields and then each joined table's, so a
- * field is blanked in its list, never dropped.
+ * field is blanked in its list, never dropped. A joined table that an older file lacks is not
+ * dropped either: a row of NULLs takes its place under the same alias, so the main row is still
+ * read and the caller's text may still name the alias.
  */
 #include "data/seleccion.h"
 
@@ -13,6 +15,57 @@
 #include <cmath>
 
 namespace tpv {
+
+namespace {
+
+// The fields of `campos` for the SELECT list, in their order: each as the file spells it, under
+// its table's alias. NULL stands in the place of an empty name and of a field the file lacks,
+// which is every field when the file lacks the table.
+QStringList columnas_sql(const QSqlDatabase& db, const QString& tabla, const QString& alias, const QStringList& campos)
+{
+    const QString prefijo = nombre_sql(alias) + QLatin1Char('.');
+    QStringList lista;
+    lista.reserve(campos.size());
+    for (const QString& c : campos) {
+        const QString real = c.isEmpty() ? QString() : columna_real(db, tabla, c);
+        lista << (real.isEmpty() ? QStringLiteral("NULL") : prefijo + nombre_sql(real));
+    }
+    return lista;
+}
+
+// What a joined table is read from: the table itself or, where the file lacks it, a row with a
+// NULL for each field the catalogue declares, so that its alias and its fields still have a
+// meaning in the text the caller writes. A table the catalogue lacks too keeps its name, and the
+// engine reports it.
+QString origen_unida(const QSqlDatabase& db, const QString& tabla)
+{
+    if (!columnas(db, tabla).isEmpty())
+        return nombre_sql(tabla);
+    const Tabla* t = catalogo().tabla(tabla);
+    if (!t || t->campos.isEmpty())
+        return nombre_sql(tabla);
+    QStringList nulos;
+    nulos.reserve(t->campos.size());
+    for (const Campo& c : t->campos)
+        nulos << (QStringLiteral("NULL AS ") + nombre_sql(c.nombre));
+    return QStringLiteral("(SELECT ") + nulos.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The condition that joins `u` to the main table `tabla`, named `alias`. "0" when the file lacks
+// either field: it matches no row, so the main row stays and the joined fields read NULL. The
+// "<> 0" test does the same for a code of 0.
+QString condicion_unida(const QSqlDatabase& db, const QString& tabla, const QString& alias, const TablaUnida& u)
+{
+    const QString campo = columna_real(db, tabla, u.campo);
+    const QString clave = columna_real(db, u.tabla, u.clave);
+    if (campo.isEmpty() || clave.isEmpty())
+        return QStringLiteral("0");
+    const QString codigo = nombre_sql(alias) + QLatin1Char('.') + nombre_sql(campo);
+    return nombre_sql(u.alias) + QLatin1Char('.') + nombre_sql(clave) + QStringLiteral(" = ") + codigo +
+           QStringLiteral(" AND ") + codigo + QStringLiteral(" <> 0");
+}
+
+}  // namespace
 
 TextoSeleccion::TextoSeleccion(QString tabla, QStringList campos, QString resto, QString alias,
                                std::vector<TablaUnida> unidas)
@@ -31,29 +84,16 @@
     // text.
     if (generacion == generacion_ && conexion == conexion_ && !texto_.isEmpty())
         return texto_;
-    QStringList columnas;
-    const auto anade = [&](const QString& tabla, const QString& alias, const QStringList& campos) {
-        for (const QString& c : campos) {
-            const QString real = c.isEmpty() ? QString() : columna_real(db, tabla, c);
-            columnas << (real.isEmpty() ? QStringLiteral("NULL") : nombre_sql(alias) + QLatin1Char('.') + nombre_sql(real));
-        }
-    };
-    anade(tabla_, alias_, campos_);
+    QStringList lista = columnas_sql(db, tabla_, alias_, campos_);
     for (const TablaUnida& u : unidas_)
-        anade(u.tabla, u.alias, u.campos);
-    QString sql = QStringLiteral("SELECT ") + columnas.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
+        lista << columnas_sql(db, u.tabla, u.alias, u.campos);
+    // The main table goes by its name even when the file lacks it: that read has to fail, not to
+    // look like a row that was not found.
+    QString sql = QStringLiteral("SELECT ") + lista.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
                   nombre_sql(tabla_) + QStringLiteral(" AS ") + nombre_sql(alias_);
     for (const TablaUnida& u : unidas_) {
-        const QString campo = columna_real(db, tabla_, u.campo), clave = columna_real(db, u.tabla, u.clave);
-        const QString a = nombre_sql(u.alias) + QLatin1Char('.'), t = nombre_sql(alias_) + QLatin1Char('.');
-        // ON 0 matches no row, so the main row stays and the joined fields read NULL; the "<> 0"
-        // test does the same for a code of 0.
-        sql += QStringLiteral(" LEFT JOIN ") + nombre_sql(u.tabla) + QStringLiteral(" AS ") + nombre_sql(u.alias) +
-               QStringLiteral(" ON ") +
-               (campo.isEmpty() || clave.isEmpty()
-                    ? QStringLiteral("0")
-                    : a + nombre_sql(clave) + QStringLiteral(" = ") + t + nombre_sql(campo) + QStringLiteral(" AND ") + t +
-                          nombre_sql(campo) + QStringLiteral(" <> 0"));
+        sql += QStringLiteral(" LEFT JOIN ") + origen_unida(db, u.tabla) + QStringLiteral(" AS ") + nombre_sql(u.alias) +
+               QStringLiteral(" ON ") + condicion_unida(db, tabla_, alias_, u);
     }
     sql += QLatin1Char(' ') + resto_;
     texto_ = std::move(sql);
